The wake lateness benchmarks keep their periods, wake-up counts and priorities in the registration, and the report spells the same numbers out again inside run names. If one side changes, the report looks up a run that does not exist and gets no values. The sleeper choice, the name of the mean counter and the comparison with clock_gettime are repeated in a similar way.

State each of these once, so that registration and report cannot drift apart. The benchmark names, their order, the counters and the reported figures must stay exactly as they are.

LatenessArgs registers four combinations of period and wake-up count for each of two priorities. ReportLateness then needs the results of some of those runs, and it finds them by name. The names are string literals such as "/period_us:107142/wakes:20/priority:120", so the same period, count and priority are written once as numbers and once as text.

The weakness is that nothing ties the two together. RunRecorder::Counter returns an empty vector for a counter that was never reported, so a name that no longer matches is no error at the point of lookup. The figure simply reaches ReportFigure without values. Whoever tunes a period in LatenessArgs has to remember a list of literals in another function, and the compiler gives no help.

Take the wake-up count of the longest period as an example. If I raise it from 20 to 30 in LatenessArgs today, the real-time run is named with "/period_us:107142/wakes:30/priority:120", while ReportLateness still asks for "/wakes:20" and receives an empty vector for both snooze_until and clock_nanosleep. With one shared table, changing 20 to 30 in the row changes the registered argument and the requested name together.

So I put the rows into a constexpr array, kLatenessCases, and the two priorities into kLatenessPriorities. LatenessArgs loops over priorities on the outside and rows on the inside, which gives the registration order of today: 107142, 50000, 5000 and 1000 µs at B_REAL_TIME_PRIORITY, then the same four at B_NORMAL_PRIORITY. The report uses the same nesting, so its figures also keep their order.

One detail needs care, because the report does not cover all the registered runs. It lists only the two player periods, although its comment claims every period and priority run. Looping over the whole table would add four figures for the 5000 and 1000 µs periods, and that is a change of output which a refactoring should not make. Each row therefore carries a reported flag, true for the first two rows and false for the others. The comment on ReportLateness then says what actually happens.

The name itself is composed with std::to_string from the row and the priority. For the first row and priority 120, the present literal is "/period_us:107142/wakes:20/priority:120", and the composed string is the same character for character, since std::to_string adds no digit separators. The prefix "WakeLateness<Sleeper::kSnoozeUntil>" and the suffix "/iterations:1/real_time" also come out unchanged, so the lookup finds the same run and the figure keeps its label. The lookup moves into MeanLateness, which the figure uses once for its value and once for its baseline.

I considered going further and deriving the whole run name from the registered Benchmark object. That would tie the report to more of the library's internals than this program needs. The argument labels in ArgNames and the iteration suffix therefore still have to match the text in the report. These are labels that rarely change, whereas the numbers are what somebody tuning the benchmark touches, so the numbers are where sharing pays off.

The counter name has the same problem on a smaller scale. WakeLateness stores its mean under "mean_us" and the report reads it back under a second copy of that literal. A constant, kMeanCounter, serves both places. The p99_us and max_us counters are only written next to it and the report does not read them, so I leave them as literals.

The sleeper choice is also held twice. WakeLateness has it as the template parameter kSleeper, copies it into LatenessRun, and MeasureLateness tests the copy on every wake-up. Making MeasureLateness a template on the same parameter removes the field and turns the test into if constexpr. A specialisation such as MeasureLateness<Sleeper::kSnoozeUntil> still has the signature int32(void*), so it converts to the thread_func that spawn_thread takes. The alternative is to keep the field and drop the template parameter from WakeLateness, but that would change the registered benchmark names, so it is out.

This does not disturb what is measured. The test sits after the deadline has been computed and before the sleep, and the deadline is absolute in both branches. The lateness is still Monotonic() minus when, taken right after the branch. The snooze_until call and the clock_nanosleep loop that retries until it returns 0 stay as they are.

The two system_time figures in main differ only in their label and in the benchmark they read. Unit, baseline and goal are the same, so I move them into ReportCallTime, which takes the label and the run name. "system_time" still reads SystemTime, "system_time at a safe point" still reads SystemTimeAtASafePoint, and both are still held against ClockGettime with Goal::None(). I leave the lateness figure out of this helper, because it reads a counter in microseconds and has a different baseline for each run.

What is worth checking is the program's output rather than a unit of it. The registered names should be the same eight for each sleeper, and the figure rows should be the same six labels in the same order, each with values and a baseline when the whole program runs. A useful further check is to alter one wake-up count in the table and confirm that the matching figure still has values. The timings vary from run to run, so a comparison should look at names and labels and not at the measured numbers.

@@ -39,18 +39,37 @@
 
 enum class Sleeper { kSnoozeUntil, kClockNanosleep };
 
+// One row of benchmark arguments, run at every priority below.
+struct LatenessCase {
+  bigtime_t period;  // µs
+  int wakes;
+  bool reported;  // whether ReportLateness gives it a figure
+};
+
+// The player's periods at 140 and 300 bpm, few wake-ups; then short periods, many wake-ups.
+constexpr LatenessCase kLatenessCases[] = {
+    {107'142, 20, true},
+    {50'000, 20, true},
+    {5'000, 200, false},
+    {1'000, 500, false},
+};
+constexpr int kLatenessPriorities[] = {B_REAL_TIME_PRIORITY, B_NORMAL_PRIORITY};
+
+// The counter that WakeLateness sets and ReportLateness reads.
+constexpr char kMeanCounter[] = "mean_us";
+
 struct LatenessRun {
-  Sleeper sleeper;
   bigtime_t period;
   int wakes;
   std::vector<bigtime_t> lateness;  // written by the sleeping thread, read after it is joined
 };
 
+template <Sleeper kSleeper>
 int32 MeasureLateness(void* data) {
   auto& run = *static_cast<LatenessRun*>(data);
   for (int i = 0; i < run.wakes; ++i) {
     const bigtime_t when = system_time() + run.period;
-    if (run.sleeper == Sleeper::kSnoozeUntil) {
+    if constexpr (kSleeper == Sleeper::kSnoozeUntil) {
       snooze_until(when, B_SYSTEM_TIMEBASE);
     } else {
       const timespec deadline{time_t(when / 1'000'000), long(when % 1'000'000) * 1000};
@@ -65,10 +84,10 @@
 // Args: period in µs, wake-ups, priority.
 template <Sleeper kSleeper>
 void WakeLateness(benchmark::State& state) {
-  LatenessRun run{kSleeper, state.range(0), int(state.range(1)), {}};
+  LatenessRun run{state.range(0), int(state.range(1)), {}};
   run.lateness.reserve(run.wakes);
   for (auto _ : state) {
-    const thread_id id = spawn_thread(MeasureLateness, "lateness", int32(state.range(2)), &run);
+    const thread_id id = spawn_thread(MeasureLateness<kSleeper>, "lateness", int32(state.range(2)), &run);
     if (id < 0 || resume_thread(id) != B_OK || wait_for_thread(id, nullptr) != B_OK) {
       state.SkipWithError("no thread");
       return;
@@ -76,30 +95,42 @@
   }
   std::sort(run.lateness.begin(), run.lateness.end());
   const double mean = std::accumulate(run.lateness.begin(), run.lateness.end(), 0.0) / run.lateness.size();
-  state.counters["mean_us"] = mean;
+  state.counters[kMeanCounter] = mean;
   state.counters["p99_us"] = double(run.lateness[run.lateness.size() * 99 / 100]);
   state.counters["max_us"] = double(run.lateness.back());
 }
 
 void LatenessArgs(benchmark::internal::Benchmark* b) {
-  // The player's periods at 140 and 300 bpm, few wake-ups; then short periods, many wake-ups.
-  for (int priority : {int(B_REAL_TIME_PRIORITY), int(B_NORMAL_PRIORITY)}) {
-    b->Args({107'142, 20, priority})->Args({50'000, 20, priority});
-    b->Args({5'000, 200, priority})->Args({1'000, 500, priority});
+  for (const int priority : kLatenessPriorities) {
+    for (const LatenessCase& row : kLatenessCases) b->Args({row.period, row.wakes, priority});
   }
   b->ArgNames({"period_us", "wakes", "priority"})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_TEMPLATE(WakeLateness, Sleeper::kSnoozeUntil)->Apply(LatenessArgs);
 BENCHMARK_TEMPLATE(WakeLateness, Sleeper::kClockNanosleep)->Apply(LatenessArgs);
 
-// The lateness of snooze_until against clock_nanosleep for every period and priority run.
+// The time per call that the named run measured, against a bare clock_gettime.
+void ReportCallTime(const zolt::bench::RunRecorder& recorder, const std::string& figure, const std::string& run) {
+  zolt::bench::ReportFigure(
+      {figure, recorder.Seconds(run), "s", recorder.Seconds("ClockGettime"), zolt::bench::Goal::None()});
+}
+
+// The mean lateness of one WakeLateness run; args as the benchmark library writes them in its name.
+std::vector<double> MeanLateness(const zolt::bench::RunRecorder& recorder, const std::string& sleeper,
+                                 const std::string& args) {
+  return recorder.Counter("WakeLateness<Sleeper::" + sleeper + ">" + args + "/iterations:1/real_time", kMeanCounter);
+}
+
+// The lateness of snooze_until against clock_nanosleep for the reported cases at every priority.
 void ReportLateness(const zolt::bench::RunRecorder& recorder) {
-  for (const std::string args : {"/period_us:107142/wakes:20/priority:120", "/period_us:50000/wakes:20/priority:120",
-                                 "/period_us:107142/wakes:20/priority:10", "/period_us:50000/wakes:20/priority:10"}) {
-    const std::string run = args + "/iterations:1/real_time";
-    zolt::bench::ReportFigure(
-        {"snooze_until mean lateness" + args, recorder.Counter("WakeLateness<Sleeper::kSnoozeUntil>" + run, "mean_us"),
-         "us", recorder.Counter("WakeLateness<Sleeper::kClockNanosleep>" + run, "mean_us"), zolt::bench::Goal::None()});
+  for (const int priority : kLatenessPriorities) {
+    for (const LatenessCase& row : kLatenessCases) {
+      if (!row.reported) continue;
+      const std::string args = "/period_us:" + std::to_string(row.period) + "/wakes:" + std::to_string(row.wakes) +
+                               "/priority:" + std::to_string(priority);
+      zolt::bench::ReportFigure({"snooze_until mean lateness" + args, MeanLateness(recorder, "kSnoozeUntil", args),
+                                 "us", MeanLateness(recorder, "kClockNanosleep", args), zolt::bench::Goal::None()});
+    }
   }
 }
 
@@ -107,10 +138,8 @@
 
 int main(int argc, char** argv) {
   return zolt::bench::RunAndReport(argc, argv, [&](const zolt::bench::RunRecorder& recorder) {
-    zolt::bench::ReportFigure({"system_time", recorder.Seconds("SystemTime"), "s", recorder.Seconds("ClockGettime"),
-                               zolt::bench::Goal::None()});
-    zolt::bench::ReportFigure({"system_time at a safe point", recorder.Seconds("SystemTimeAtASafePoint"), "s",
-                               recorder.Seconds("ClockGettime"), zolt::bench::Goal::None()});
+    ReportCallTime(recorder, "system_time", "SystemTime");
+    ReportCallTime(recorder, "system_time at a safe point", "SystemTimeAtASafePoint");
     ReportLateness(recorder);
   });
 }
